Random placement of new objects takes too little account of the terrain. Moving objects get a height that assumes low ground, so on a hilly map they can start inside a hill. Other objects can be left on a slope although level ground exists within their margins, because the search relies on random picks alone.

Moving objects should start above the high ground around their tile, but should not be raised past the sea surface. Other objects should end up on level ground whenever their permitted tiles include some. Placement on low or mostly level maps, and the sequence of random draws, should stay as they are.

Two kinds of object are placed here, and they treat the ground differently. A standing object gets its type's altitude plus the level of its tile times `KOR_LEVEL_HEIGHT`. A moving object gets its own altitude plus a fixed 8.0, and the tile it lands on is never consulted. With 1.6 world units per level, 8.0 is exactly level 5, so the present formula is right only while the terrain is no higher than that.

An example shows the fault. Take a moving object with an altitude of 4 after the random variation, placed on a tile at level 12. The ground there is at 19.2, but the object is put at 12.0, which is 7.2 units inside the hill. With the new height rule and a sea surface at 50, it starts at 23.2. On a tile at level 5 with no higher neighbours, both rules give 12.0.

I want to keep 8.0 as the lowest ground assumed for moving objects, instead of switching them to the tile's real height everywhere. Following the terrain downwards would shift objects on low maps too, and nothing is wrong with their placement there. So the new height is the usual one unless the high ground calls for more. The usual value is still the altitude plus 8.0, so those objects keep the height they have now.

Looking only at the object's own tile would be too narrow. A tile is 3 units wide, while the default model box of a type is 6 units wide, so a model at a tile's centre can reach into the tiles beside it. The object also gets a heading and may swim straight towards a neighbouring slope. I therefore take the highest level of the tile and its eight neighbours. This needs no bounds checks, because moving objects keep 5 tiles away from every edge and the neighbours are always on the map.

Raising objects without a limit would create a different fault. Where the terrain comes close to the surface, ground plus altitude can lie above the water. With a sea level of 50, an altitude of 4 and ground at level 30, the sum is 52, so the raised height is held at 50. A type whose usual height is already above the surface keeps that height, because the limit applies to the raised value alone. Under a peak that itself breaks the surface, an object can still be inside the terrain; the alternative would be to put it out of the water.

Choosing another tile for a buried moving object is the other obvious approach, and the standing objects already do something similar. I decide against it because each new choice consumes values from `zr_rand`, which would shift every later placement. It would also drive swimming objects away from hilly regions. Changing only the height leaves the tile, the grid row and column and the number of draws alone.

The standing case has a different cause. The loop makes at most 30001 random picks and stops at the first tile that is not sloped. If every pick is sloped, the object simply stays on the last one. On a map of 61 tiles per side there are 57 by 57 permitted tiles, 3249 in all, so even a single level tile is nearly always found. On a map of 254 there are 62500 permitted tiles, and a single level one is missed about 62 times in 100.

Raising the number of picks would only make that failure rarer, and a steep map would pay for it with every standing object. After the picks fail, I go through the permitted tiles once and take the level one nearest to the last pick. That is at most 62500 tile reads, following 60002 random draws already spent, so the extra cost is modest. Starting from the last pick, and not from the map's corner, also matters: several objects that fail in this way spread over the level tiles near their own picks when there are several such tiles.

When every permitted tile is sloped, the search finds nothing and the row and column stay at the last pick, which is the present result. When a random pick succeeds, the search does not run at all. In both cases the object's position comes from the same tile as before. The search draws no random numbers, so the yaw that `TerrainObject_UpdateMatrix` draws afterwards with `keepYaw` 0 still takes the same value from the sequence.

The margins 5 and 2 currently appear as plain numbers in the random picks, and again, doubled, in the span calculation. The new search has to cover exactly the tiles the picks can reach, and the neighbour lookup relies on the margin of the moving objects. I give both margins names and derive the span from them, so these places cannot drift apart. The values stay 5 and 2, and a map too small for them still places nothing.

One point remains to be checked outside this code. The behaviour programs for moving objects probably steer by `fAltitude` or by the terrain, and one of them might pull a raised object back to the old height. I leave `fAltitude` as it is, since it is declared as the height above the ground and the raised position fits that meaning better than the old one did. Only `vPos[1]` carries the lift.

Tests should pin down the boundaries. A moving object on level 5 ground should sit at its altitude plus 8.0, one beside a higher tile should sit above that neighbour, and a lift should stop at `g_fKorSeaLevel`. For standing objects, a large map with a single level tile inside the margin should always put the object there. A fully sloped map should still leave it on its last random pick, and a level tile in the outer two rows or columns should not attract it.

@@ -1,6 +1,7 @@
 // The population of a new map: the object types the map's depth and the colony's
-// moods admit, as many as each asks (scaled by the wildlife rules), at random tiles,
-// and the treasure objects.
+// moods admit, as many as each asks (scaled by the wildlife rules), at random tiles
+// and at heights that follow the terrain, and the treasure objects.
+#include <climits>
 #include <cstring>
 
 #include "creatures/spawn/spawn_local.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// Tiles kept free along each map edge, by moving objects and by the others.
+constexpr int kMovingMargin = 5;
+constexpr int kStandingMargin = 2;
+// The lowest ground assumed under a moving object, in world units (level 5).
+constexpr float kMovingGround = 8.0f;
+
 bool Admitted(const TerrainObjectType* type, int depth) {
     if (!type->bAutogenerate || type->bInsideBuilding || type->bDisabled) return false;
     if (depth < type->nAppearAt || depth > type->nAppearAtMax) return false;
@@ -19,14 +26,36 @@
 
 float TileCentre(int tile) { return ((float)tile + 0.5f) * 3.0f; }
 
-// Moving objects swim over tiles 5 .. size - 6, at their altitude give or take 10 %.
+// The highest ground of a tile and its eight neighbours; the margin of the moving
+// objects keeps all nine on the map.
+float GroundAround(int row, int col) {
+    int level = g_ppMapRows[row][col].nHeight;
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = col - 1; c <= col + 1; ++c) {
+            if (g_ppMapRows[r][c].nHeight > level) level = g_ppMapRows[r][c].nHeight;
+        }
+    }
+    return (float)level * KOR_LEVEL_HEIGHT;
+}
+
+// The world height of a moving object: raised over high ground, but the raise ends at
+// the sea surface.
+float MovingHeight(float altitude, int row, int col) {
+    float usual = altitude + kMovingGround;
+    float raised = altitude + GroundAround(row, col);
+    if (raised > g_fKorSeaLevel) raised = g_fKorSeaLevel;
+    return raised > usual ? raised : usual;
+}
+
+// Moving objects swim over tiles 5 .. size - 6, at their altitude give or take 10 %
+// above the ground around them.
 void PlaceMoving(TerrainObjects* store, TerrainObject* o, const TerrainObjectType* type, int span) {
-    int row = zr_rand() % span + 5;
-    int col = zr_rand() % span + 5;
+    int row = zr_rand() % span + kMovingMargin;
+    int col = zr_rand() % span + kMovingMargin;
     int k = zr_rand() % 21 - 10;
     o->fAltitude = type->fAltitude * (1.0f + (float)k * 0.01f);
     o->vPos[0] = TileCentre(col);
-    o->vPos[1] = o->fAltitude + 8.0f;
+    o->vPos[1] = MovingHeight(o->fAltitude, row, col);
     o->vPos[2] = TileCentre(row);
     o->nGridRow = TerrainObjects_CellOf(store, o->vPos[2]);
     o->nGridCol = TerrainObjects_CellOf(store, o->vPos[0]);
@@ -37,18 +66,40 @@
     WP3_SetMoveCount(o, type);
 }
 
-// Other objects stand on tiles 2 .. size - 3, on level ground when one is found.
+// Moves (*pRow, *pCol) to the nearest level tile a standing object may take; both stay
+// as they are when all of those tiles are sloped.
+void MoveToLevelTile(int span, int* pRow, int* pCol) {
+    int fromRow = *pRow;
+    int fromCol = *pCol;
+    int best = INT_MAX;
+    for (int r = kStandingMargin; r < kStandingMargin + span; ++r) {
+        for (int c = kStandingMargin; c < kStandingMargin + span; ++c) {
+            if (g_ppMapRows[r][c].bSloped) continue;
+            int distance = (r - fromRow) * (r - fromRow) + (c - fromCol) * (c - fromCol);
+            if (distance >= best) continue;
+            best = distance;
+            *pRow = r;
+            *pCol = c;
+        }
+    }
+}
+
+// Other objects stand on tiles 2 .. size - 3, on level ground when there is any: a
+// random level tile, or the one nearest to the last pick when the picks find none.
 void PlaceStanding(TerrainObject* o, const TerrainObjectType* type, int span) {
-    for (int pick = 0; pick < 30001; ++pick) {
-        int row = zr_rand() % span + 2;
-        int col = zr_rand() % span + 2;
-        const MapTile& t = g_ppMapRows[row][col];
-        o->fAltitude = type->fAltitude;
-        o->vPos[0] = TileCentre(col);
-        o->vPos[1] = type->fAltitude + (float)t.nHeight * KOR_LEVEL_HEIGHT;
-        o->vPos[2] = TileCentre(row);
-        if (!t.bSloped) break;
+    int row = 0;
+    int col = 0;
+    bool level = false;
+    for (int pick = 0; pick < 30001 && !level; ++pick) {
+        row = zr_rand() % span + kStandingMargin;
+        col = zr_rand() % span + kStandingMargin;
+        level = !g_ppMapRows[row][col].bSloped;
     }
+    if (!level) MoveToLevelTile(span, &row, &col);
+    o->fAltitude = type->fAltitude;
+    o->vPos[0] = TileCentre(col);
+    o->vPos[1] = type->fAltitude + (float)g_ppMapRows[row][col].nHeight * KOR_LEVEL_HEIGHT;
+    o->vPos[2] = TileCentre(row);
     TerrainObject_UpdateMatrix(o, 0);
 }
 
@@ -79,7 +130,7 @@
     bool moving = type->nObjectType == 1;
     // The margins (5 tiles for moving objects, 2 for others) leave no room on a map
     // this small: nothing is placed rather than dividing by zero.
-    int span = g_nMapSize - (moving ? 10 : 4);
+    int span = g_nMapSize - 2 * (moving ? kMovingMargin : kStandingMargin);
     if (span <= 0) return;
     TerrainObject* o = WP3_AppendObject(store, WP3_BucketOf(type));
     if (!o) return;
